The login automaton is hard to read and extend. Which received line counts as a prompt or a hint, and what it leads to, is buried in nested conditions that differ by LoginState, and some of those conditions only work because of their order. The log messages are bare numbers such as 464 and 466, so a reader has to guess what the user is told. Please make the rules for prompts and hints readable in one place, order included, and give the message numbers meaningful names. Answers, message numbers, timers and return values must stay exactly as they are today.

HandlePrompt does two jobs at once. It works out what a normalised line means in the current LoginState, and in the same branches it sets flags, stops a timer, sends an answer or fails. To learn which lines matter in LoginNoPassword, for instance, I have to read that case, then IsPasswordPrompt, then a pair of Contains calls, and then OnPasswordPromptWithoutPassword, which looks at the text once more for "new password".

The text tests are therefore spread out too. Prompt endings sit in IsPasswordPrompt and IsLoginPrompt, while the "clx gateway" test, the "choose" with "password" test and the "new password" test are written inline where they are used. Someone adding the wording of another cluster has to find the right branch and also notice which test runs before it. That is the change this code is most likely to need next, so it should be the easy one.

The order matters in two places. In AwaitLogin the gateway test comes before the login prompt test, so a banner that itself ends in "login:" is only noted and not answered. In LoginNoPassword the prompt test comes before the hint test, so a line ending in "password:" is handled as a prompt even if it also mentions choosing a password. Neither dependency is stated today.

The message numbers add to the effort. 350 and 464 both concern a missing password, but 350 belongs to a password prompt that comes before any login prompt, while 464 belongs to one that comes after the login without a new-account hint. 466 is used both when a resent stored password is asked for again and when two empty passwords have not satisfied the node. From the bare numbers I can only learn this by following the control flow.

I want the rules as data: a table of state, line mark and step, searched from the top, where the first match wins. A LineMark says what a line carries, HasMark holds the text tests, and StepFor finds the step. HandlePrompt then only carries out the step. The order that is implicit today becomes the order of rows, with a comment beside each pair where it matters.

I considered giving each state its own handler method, but that spreads the rules even further, and it needs new member declarations in the class. Helpers in the anonymous namespace keep the class interface as it is. CTelnetSession drives the automaton through Start, Stop, ScanForPrompts, AnswerWaits and SendWaitingAnswer, and none of those calls has to change.

I also considered putting the empty-password decision into the table. It depends on emptyPasswordSends_ and on hints remembered from earlier lines, not on the present line alone, so every row would need extra condition columns that only one state uses. It stays in OnPasswordPromptWithoutPassword, reached through its own step. The same reasoning keeps the passwordResent_ check in HandlePrompt, under the step for a repeated password prompt.

In OnPasswordPromptWithoutPassword the combined condition can be turned around so that the two failures are named separately. With a count of 0 and no hint it fails with 464, with a count above 1 it fails with 466, and otherwise the empty password goes. That leaves count 0 with a hint, and count 1 in any case, as the two sending cases, which is what the present condition says.

One detail needs checking when the tests for login and password prompts become separate marks. HandlePrompt now computes loginPrompt only if passwordPrompt is false. A line that ends in "password:" cannot also end in "login:", "call:", "callsign:" or "callsign", so that guard excludes nothing and the rows need no equivalent.

Take the raw line "Your Call :" in AwaitLogin with a login set. Normalisation gives "your call:". Today passwordPrompt is false, loginPrompt is true and SendLogin runs, logging 347 once the line has gone out. With the table, the gateway row does not match, the login prompt row does, and SendLogin runs with the same number under the name kMsgLoginSent.

Now take "Please choose a password:" in LoginNoPassword, with no hint seen before and no empty password sent. Today it is a password prompt, so the "choose" test is never reached; "new password" is not in the line, and the login fails with 464. In the table the password prompt row stands above the hint row, so the step is again the answer without a password, and the result is again 464. If the two rows were swapped, the line would be recorded as a hint and left unanswered, so this is the input that best protects the order.

Return values need the same care, because ScanForPrompts clears the unfinished line when HandlePrompt returns true. Noting a gateway or a hint must still return false, and so must a line that matches no row. The failing third password prompt must still return true. In PasswordSent the end-of-login timer must still be stopped before passwordResent_ is looked at, so that the timer cannot declare the login finished after a repeated prompt.

The message constants keep their values, since the texts are probably looked up by number elsewhere. I make them plain unsigned constants, because LogLoginMessage and Fail take an unsigned and a refused password answer keeps its messageId as one. A separate enum type would bring conversions without preventing a likely mistake.

Existing tests should pass without alteration, as the sends, echoes, messages, timers, states and return values they can observe all stay the same. I would make sure they pin the two order cases: a gateway banner ending in "login:" that gets no answer, and "Please choose a password:" that gives 464. A third useful case is the stored password being asked for repeatedly, which logs 348, then 465, then fails with 466. The opening comment of the source should also say that HandlePrompt looks its step up in the table, so that a reader knows where to start.

@@ -1,7 +1,8 @@
 /*
  * Drives the login of one connection as a state machine over received text. ScanForPrompts cuts
- * the text into lines, and HandlePrompt normalises each line and, by the current LoginState, sends
- * the login, the stored password or an empty password, or fails. Answers go out through the host's
+ * the text into lines. HandlePrompt normalises each line, looks up in kPromptRules what it leads to
+ * in the current LoginState, and then sends the login, the stored password or an empty password,
+ * remembers a hint, or fails. Answers go out through the host's
  * SendLoginLine. One the host refuses is kept in refused_ and sent again by SendWaitingAnswer, and
  * no prompt is answered while it waits. The end-of-login timer fires kEndOfLoginMs after the last
  * answer unless another prompt stops it; it then starts the command timer, which sends one queued
@@ -19,6 +20,23 @@
 
 constexpr char16_t kBellShown = 0x2022;
 const std::u16string kHiddenPassword = u"********";
+
+// The numbers of the messages given to LogLoginMessage.
+constexpr unsigned kMsgLoginSent = 347;
+constexpr unsigned kMsgPasswordSent = 348;
+// A login prompt came, but no login is set; not an error.
+constexpr unsigned kMsgNoLogin = 349;
+// A password prompt came before any login prompt, and no password is stored.
+constexpr unsigned kMsgNoPassword = 350;
+// The password prompt came after the password window had closed.
+constexpr unsigned kMsgPasswordTooLate = 356;
+constexpr unsigned kMsgEmptyPasswordSent = 463;
+// A password prompt followed the login, no password is stored and nothing hints at a new account.
+constexpr unsigned kMsgPasswordNeeded = 464;
+constexpr unsigned kMsgPasswordResent = 465;
+// The node asks again after the second password, stored or empty.
+constexpr unsigned kMsgPasswordNotTaken = 466;
+constexpr unsigned kMsgEmptyPasswordResent = 467;
 
 bool EndsWith(std::u16string_view s, std::u16string_view tail)
 {
@@ -52,12 +70,75 @@
     return WithoutBlanksBeforeColons(s);
 }
 
-bool IsPasswordPrompt(std::u16string_view s) { return EndsWith(s, u"password:"); }
-bool IsLoginPrompt(std::u16string_view s)
-{
-    // Matched after normalisation, so "Your Call :" ends with "call:"; a bare "callsign" with no
-    // colon counts too.
-    return EndsWith(s, u"login:") || EndsWith(s, u"call:") || EndsWith(s, u"callsign:") || EndsWith(s, u"callsign");
+// What a line can tell the login. One line may carry several marks.
+enum class LineMark {
+    LoginPrompt,
+    PasswordPrompt,
+    ClxGateway,     // the banner of a CLX gateway
+    ChoosePassword, // the user is told to choose a password
+    NewPassword,    // a new password is spoken of
+};
+
+// Expects a line that went through NormalisePrompt: lower case, no blanks before a colon.
+bool HasMark(std::u16string_view s, LineMark mark)
+{
+    switch (mark) {
+    case LineMark::LoginPrompt:
+        // Matched after normalisation, so "Your Call :" ends with "call:"; a bare "callsign" with
+        // no colon counts too.
+        return EndsWith(s, u"login:") || EndsWith(s, u"call:") || EndsWith(s, u"callsign:") ||
+               EndsWith(s, u"callsign");
+    case LineMark::PasswordPrompt:
+        return EndsWith(s, u"password:");
+    case LineMark::ClxGateway:
+        return Contains(s, u"clx gateway");
+    case LineMark::ChoosePassword:
+        return Contains(s, u"choose") && Contains(s, u"password");
+    case LineMark::NewPassword:
+        return Contains(s, u"new password");
+    }
+    return false;
+}
+
+// What HandlePrompt does about a line.
+enum class PromptStep {
+    Ignore,
+    NoteClxGateway,
+    NoteNewPasswordHint,
+    SendLogin,
+    SendPassword,
+    RetryPassword,         // the password went already and is asked for again
+    AnswerWithoutPassword, // no password is stored: an empty one or failure
+};
+
+struct PromptRule {
+    LoginState state;
+    LineMark mark;
+    PromptStep step;
+};
+
+// The first rule that fits the state and the line wins, so the order within a state counts.
+constexpr PromptRule kPromptRules[] = {
+    // The gateway banner stands first: it is only noted, even when it ends like a login prompt.
+    {LoginState::AwaitLogin, LineMark::ClxGateway, PromptStep::NoteClxGateway},
+    {LoginState::AwaitLogin, LineMark::LoginPrompt, PromptStep::SendLogin},
+    // A password prompt before any login prompt gets the stored password.
+    {LoginState::AwaitLogin, LineMark::PasswordPrompt, PromptStep::SendPassword},
+
+    {LoginState::AwaitPassword, LineMark::PasswordPrompt, PromptStep::SendPassword},
+
+    // The prompt stands first: "choose a password:" is answered as a prompt, not kept as a hint.
+    {LoginState::LoginNoPassword, LineMark::PasswordPrompt, PromptStep::AnswerWithoutPassword},
+    {LoginState::LoginNoPassword, LineMark::ChoosePassword, PromptStep::NoteNewPasswordHint},
+
+    {LoginState::PasswordSent, LineMark::PasswordPrompt, PromptStep::RetryPassword},
+};
+
+PromptStep StepFor(LoginState state, std::u16string_view line)
+{
+    for (const PromptRule& rule : kPromptRules)
+        if (rule.state == state && HasMark(line, rule.mark)) return rule.step;
+    return PromptStep::Ignore;
 }
 
 } // namespace
@@ -123,44 +204,38 @@
     if (!InLogin() || AnswerWaits()) return false; // a refused answer goes before any other
     const std::u16string line = NormalisePrompt(rawLine);
     if (line.empty()) return false;
-    const bool passwordPrompt = IsPasswordPrompt(line);
-    const bool loginPrompt = !passwordPrompt && IsLoginPrompt(line);
-
-    switch (state_) {
-    case LoginState::AwaitLogin:
-        // A CLX gateway banner is only noted; later, at a password prompt without a stored
-        // password, it counts as a new-account hint.
-        if (Contains(line, u"clx gateway")) {
-            clxGatewaySeen_ = true;
-            return false;
-        }
-        if (loginPrompt) return SendLogin();
-        // A password prompt before any login prompt gets the stored password.
-        if (passwordPrompt) return SendPassword(348);
+
+    // A line that is only noted returns false, as it was not answered.
+    switch (StepFor(state_, line)) {
+    case PromptStep::NoteClxGateway:
+        // Later, at a password prompt without a stored password, it counts as a new-account hint.
+        clxGatewaySeen_ = true;
         return false;
-    case LoginState::AwaitPassword:
-        return passwordPrompt && SendPassword(348);
-    case LoginState::LoginNoPassword:
-        if (passwordPrompt) return OnPasswordPromptWithoutPassword(line);
-        // A hint that mentions choosing a password, seen before the prompt, is remembered for
-        // OnPasswordPromptWithoutPassword.
-        if (Contains(line, u"choose") && Contains(line, u"password")) newPasswordHinted_ = true;
+    case PromptStep::NoteNewPasswordHint:
+        // Remembered for OnPasswordPromptWithoutPassword.
+        newPasswordHinted_ = true;
         return false;
-    case LoginState::PasswordSent:
-        if (!passwordPrompt) return false;
+    case PromptStep::SendLogin:
+        return SendLogin();
+    case PromptStep::SendPassword:
+        return SendPassword(kMsgPasswordSent);
+    case PromptStep::RetryPassword:
         // A password prompt after the password went means it was not taken: the timer is stopped
         // so the login is not declared finished, the password goes once more, and a third prompt
         // fails.
         timers_.StopTimer(kEndOfLoginTimer);
         if (passwordResent_) {
-            Fail(466);
+            Fail(kMsgPasswordNotTaken);
             return true;
         }
         passwordResent_ = true;
-        return SendPassword(465);
-    default:
-        return false;
-    }
+        return SendPassword(kMsgPasswordResent);
+    case PromptStep::AnswerWithoutPassword:
+        return OnPasswordPromptWithoutPassword(line);
+    case PromptStep::Ignore:
+        break;
+    }
+    return false;
 }
 
 bool CTelnetLogin::SendLogin()
@@ -168,7 +243,7 @@
     // Without a login the phase ends at once with a non-error message; the end-of-login timer
     // never starts, so LoginFinished is not called and the queued commands are never sent.
     if (login_.empty()) {
-        host_.LogLoginMessage(false, 349);
+        host_.LogLoginMessage(false, kMsgNoLogin);
         state_ = LoginState::Done;
         return true;
     }
@@ -176,7 +251,7 @@
     // is retried by SendWaitingAnswer.
     if (!SendAnswer(login_, Answer::Login)) return true;
     host_.EchoSentLine(login_);
-    host_.LogLoginMessage(false, 347);
+    host_.LogLoginMessage(false, kMsgLoginSent);
     // With a stored password the state waits for its prompt and no timer runs; without one, the
     // timer ends the login if no password prompt comes within kEndOfLoginMs.
     if (!password_.empty()) {
@@ -193,13 +268,13 @@
 bool CTelnetLogin::SendPassword(unsigned messageId)
 {
     if (password_.empty()) {
-        Fail(350);
+        Fail(kMsgNoPassword);
         return true;
     }
     // Unsigned tick arithmetic: connected at 1000, a prompt at 62000 gives 61000 > 60000 and
     // fails.
     if (clock_.TickCount() - connectedAtMs_ > kPasswordWindowMs) {
-        Fail(356);
+        Fail(kMsgPasswordTooLate);
         return true;
     }
     SendStoredPassword(messageId);
@@ -220,20 +295,22 @@
 {
     timers_.StopTimer(kEndOfLoginTimer);
     // An empty password goes at the first prompt only with a new-account hint, and at the second
-    // prompt in any case. Otherwise the login fails: 464 at the first prompt without a hint, 466
-    // at a third prompt.
-    const bool newAccountHinted = newPasswordHinted_ || Contains(line, u"new password") || clxGatewaySeen_;
-    if ((emptyPasswordSends_ == 0 && newAccountHinted) || emptyPasswordSends_ == 1)
+    // prompt in any case. The first prompt without a hint and a third prompt fail.
+    const bool newAccountHinted =
+        newPasswordHinted_ || clxGatewaySeen_ || HasMark(line, LineMark::NewPassword);
+    if (emptyPasswordSends_ == 0 && !newAccountHinted)
+        Fail(kMsgPasswordNeeded);
+    else if (emptyPasswordSends_ > 1)
+        Fail(kMsgPasswordNotTaken);
+    else
         SendEmptyPassword();
-    else
-        Fail(emptyPasswordSends_ == 0 ? 464 : 466);
     return true;
 }
 
 void CTelnetLogin::SendEmptyPassword()
 {
     if (!SendAnswer(std::u16string(), Answer::EmptyPassword)) return;
-    host_.LogLoginMessage(false, emptyPasswordSends_ == 0 ? 463 : 467);
+    host_.LogLoginMessage(false, emptyPasswordSends_ == 0 ? kMsgEmptyPasswordSent : kMsgEmptyPasswordResent);
     // Counted only after the send went, so a refused send retried later logs the first-send
     // message again.
     ++emptyPasswordSends_;
